The test that compares the code paths of `BandPassOperator` uses a single operator, the designed one with `m` 31, so it always filters with 16 taps. A path that mishandles another number of taps, such as an odd count, could pass it. The test also never calls `apply()` without a path, which is how ordinary callers use it. Please make this test cover short and long operators with odd and even tap counts, where a dropped tap shows in the samples, and cover the unnamed path too. Keep the present operator, traces and lengths.

`PathsGiveTheSameSamples` is the test that should catch a vector path drifting from the plain one. It collects the available paths, runs every trace length from 1 to 100 plus 1000, 2000 and 2001, and compares samples. The traces vary a lot, but the operator does not: there is one `BandPassOperator op(coef, 31)`, built from one design.

The number of taps follows from `m` as `(m+1)/2`, so `m` 31 always means 16 taps. That is a convenient number for vector code. A path that handles taps in pairs or in groups of eight probably has separate code for what is left over, and 16 taps never reach it. Varying the trace length exercises the tails along the samples, which is a different remainder from the one along the taps.

The expected value is tied to that one operator as well. The direct sum in this test runs `k` from -15 to 15 and indexes `coef` with `std::abs(k)`. It cannot serve an operator of another length as it stands, so adding operators means generalising that loop first.

`ApplyOperatorAsTheDirectSum` already contains the general form. It takes `taps` as the smaller of `(kind.m + 1) / 2` and the size of `coef`, sums in `int64_t`, divides by 128 and cuts to 16 bits. I prefer to move that computation into one file-local function, `direct_sum`, and have both tests call it. A second general copy would leave two definitions of the expected samples that could diverge.

The shared function must keep the arithmetic exactly. Each tap is truncated to an integer before multiplying, a sample outside the trace is left out of its pair, and the centre sample counts once. I fold the `k == 0` case into the pair by letting the left side handle `j - k` equal to `j` and requiring `k > 0` for the right side. For an operator with 16 taps this gives the same sum as the loop from -15 to 15.

Next is the choice of coefficients. Designing longer filters with `design_band_pass` is the obvious source, but the outer taps of a tapered response are small, and some may truncate to 0. If the last tap is 0, a path that forgets it still gives the right samples and the test proves nothing about that tap count. So the extra operators use a plain sequence in which no tap truncates to 0.

I take 26 taps with magnitude `100.5 - 3k` and alternating signs. Truncated, they run 100, -97, 94 and so on, down to -25 at `k` 25. The half also keeps the truncation to integers in play for both signs, since -97.5 has to become -97 and not -98. All the values differ, so swapping two taps also changes the sum for a suitable trace.

The magnitudes are kept modest for a reason. The operator stores its taps as 32-bit integers, with a 16-bit copy when they fit, and the paths probably accumulate in 32 bits. With all 26 taps in use, the centre tap plus both sides add up to 3150 in magnitude. Multiplied by 32768 that is 103219200, far below the limit of a signed 32-bit sum, so full-scale traces remain fair input. The quotient can still exceed 16 bits, and then the expected value is cut to the low 16 bits, as both direct sums do today.

For `m` I use 1, 2, 3, 4, 15, 16, 17, 30, 31, 50 and 51. These give 1, 1, 2, 2, 8, 8, 9, 15, 16, 25 and 26 taps. The list has the centre tap alone, one pair, both sides of eight and of sixteen, and an odd and an even long operator. Even values of `m` are there because they must round to the same count as the odd value below them. The designed operator with `m` 31 stays as the first case, so nothing that is checked today is lost.

One trace shows the difference a single tap makes. Take the spike trace with `n` 16: the first sample is 32767, the last is -32768, and the rest are zero. With `m` 30 only 15 taps apply, the far spike is out of reach of sample 0, and the sum is 100 times 32767, or 3276700, which gives 25599. With `m` 31 the tap at `k` 15 is -55 and adds 1802240, so the sum is 5078940. The quotient 39679 is then cut to -25857. Under the present lines this trace meets only the designed operator with its 16 taps, so the result for 15 taps is never asked of any path.

The shortest trace is worth working through too. With `n` 1 the spike assignment leaves the single sample at -32768, because the last value overwrites the first. Every operator in the new sequence must give -25600 there, whatever `m` is, since all the other taps fall outside the trace. A path that reads past the end of a short trace for a long operator has a good chance of failing here. Today that length is tried in this test only with 16 taps.

The other gap is the overload that takes no path. Callers in the program probably use that one, yet this test always names a path. For each operator and trace I therefore also call `apply` with no path and compare with the plain samples. Before the loops I assert that `widest_path()` is available, since a path named to `apply` has to be. I do not assert that it is the last entry of `paths`, because the choice could reasonably prefer a narrower one on some processors.

The operators are built once, before the traces, and kept in a small vector of cases with a name, the coefficients, `m` and the operator itself. Building them inside the trace loop would be shorter, but the test's comment says that one operator is applied to trace after trace, as in a real run, and that property is worth keeping. The comment does need to mention the range of taps and the unnamed path. Failure messages gain the case name and `m`, because two cases share `m` 31.

The cost stays small. There are 103 lengths with five kinds of trace each, and twelve operators instead of one, with at most 26 taps. The random generator still advances only while a trace is filled, so the traces themselves are the same as now. The file also uses `std::vector` throughout, and the new function has it in its signature, so I include `<vector>` directly.

@@ -8,8 +8,34 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace qlook;
+
+namespace {
+
+// What the operator of the first (m+1)/2 taps of coef must make of the trace
+// x: the sum worked out directly in 64 bits, samples outside the trace left
+// out, divided by 128 toward zero and cut to 16 bits.
+std::vector<int16_t> direct_sum(const std::vector<int16_t>& x, const std::vector<float>& coef,
+                                int m) {
+    const int n = static_cast<int>(x.size());
+    const int taps = std::min<int>((m + 1) / 2, static_cast<int>(coef.size()));
+    std::vector<int16_t> y(x.size());
+    for (int j = 0; j < n; ++j) {
+        int64_t sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            const int64_t c = static_cast<int64_t>(coef[static_cast<size_t>(k)]);
+            if (j - k >= 0) sum += c * x[static_cast<size_t>(j - k)];
+            if (k > 0 && j + k < n) sum += c * x[static_cast<size_t>(j + k)];
+        }
+        y[static_cast<size_t>(j)] = static_cast<int16_t>(
+            static_cast<uint16_t>(static_cast<uint64_t>(sum / 128) & 0xFFFFu));
+    }
+    return y;
+}
+
+}  // namespace
 
 TEST(BandPass, PassBandBins) {
     // 1000 samples/s, 10 to 60 Hz, N 128: kL 1, kH 7.
@@ -148,22 +174,7 @@
                 v = static_cast<int16_t>(kind.amplitude >= 32768 ? r : r % (kind.amplitude + 1));
             }
             if (kind.amplitude >= 32768 && n > 3) x[2] = -32768, x[3] = 32767;
-            const int taps = std::min<int>((kind.m + 1) / 2, static_cast<int>(kind.coef->size()));
-            std::vector<int16_t> want(x.size());
-            for (int j = 0; j < n; ++j) {
-                int64_t sum = 0;
-                for (int k = 0; k < taps; ++k) {
-                    const int64_t c = static_cast<int64_t>((*kind.coef)[static_cast<size_t>(k)]);
-                    if (k == 0) {
-                        sum += c * x[static_cast<size_t>(j)];
-                        continue;
-                    }
-                    if (j - k >= 0) sum += c * x[static_cast<size_t>(j - k)];
-                    if (j + k < n) sum += c * x[static_cast<size_t>(j + k)];
-                }
-                want[static_cast<size_t>(j)] = static_cast<int16_t>(
-                    static_cast<uint16_t>(static_cast<uint64_t>(sum / 128) & 0xFFFFu));
-            }
+            const auto want = direct_sum(x, *kind.coef, kind.m);
             for (auto path : {BandPassOperator::Path::kPlain, BandPassOperator::Path::kSse2,
                               BandPassOperator::Path::kAvx2, BandPassOperator::Path::kAvx512}) {
                 if (!BandPassOperator::path_available(path)) continue;
@@ -180,9 +191,9 @@
 
 // Every path of the operator on the same traces: random ones, full scale of
 // both signs, zeros, a dead trace, spikes at the ends, every length from 1 to
-// 100 (all the tails of the vectors) and long ones, one operator applied to
-// trace after trace as the run does: the same samples as the plain path and
-// as the direct 64-bit sum.
+// 100 (all the tails of the vectors) and long ones, operators of 1 to 26 taps,
+// each applied to trace after trace as the run does: the same samples as the
+// plain path and as the direct 64-bit sum, with the path named or not.
 TEST(BandPass, PathsGiveTheSameSamples) {
     using Path = BandPassOperator::Path;
     std::vector<Path> paths;
@@ -190,8 +201,23 @@
         if (BandPassOperator::path_available(p)) paths.push_back(p);
     ASSERT_FALSE(paths.empty());
     ASSERT_EQ(paths.front(), Path::kPlain);
+    ASSERT_TRUE(BandPassOperator::path_available(BandPassOperator::widest_path()));
     const std::vector<float> coef = design_band_pass(10, 60, 500, 128, 0, 31);
-    const BandPassOperator op(coef, 31);
+    // 100, -97, 94, ... once truncated: no tap is 0, so a lost one shows.
+    std::vector<float> steps(26);
+    for (size_t k = 0; k < steps.size(); ++k)
+        steps[k] = (k % 2 ? -1.0f : 1.0f) * (100.5f - 3.0f * static_cast<float>(k));
+    struct Case {
+        const char* name;
+        const std::vector<float>* coef;
+        int m;
+        BandPassOperator op;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"designed", &coef, 31, BandPassOperator(coef, 31)});
+    // 1, 1, 2, 2, 8, 8, 9, 15, 16, 25 and 26 taps.
+    for (int m : {1, 2, 3, 4, 15, 16, 17, 30, 31, 50, 51})
+        cases.push_back({"steps", &steps, m, BandPassOperator(steps, m)});
     std::vector<int> lengths;
     for (int n = 1; n <= 100; ++n) lengths.push_back(n);
     for (int n : {1000, 2000, 2001}) lengths.push_back(n);
@@ -208,24 +234,22 @@
                                 : int16_t{0};
             }
             if (kind == 4) x.front() = 32767, x.back() = -32768;
-            std::vector<int16_t> want(x.size());
-            for (int j = 0; j < n; ++j) {
-                int64_t sum = 0;
-                for (int k = -15; k <= 15; ++k)
-                    if (j + k >= 0 && j + k < n)
-                        sum += static_cast<int64_t>(coef[static_cast<size_t>(std::abs(k))]) *
-                               x[static_cast<size_t>(j + k)];
-                want[static_cast<size_t>(j)] = static_cast<int16_t>(
-                    static_cast<uint16_t>(static_cast<uint64_t>(sum / 128) & 0xFFFFu));
-            }
-            std::vector<int16_t> plain = x;
-            op.apply(plain, Path::kPlain);
-            ASSERT_EQ(plain, want) << n << " samples, kind " << kind;
-            for (Path p : paths) {
-                auto by = x;
-                op.apply(by, p);
-                ASSERT_EQ(by, plain)
-                    << "path " << static_cast<int>(p) << ", " << n << " samples, kind " << kind;
+            for (const auto& c : cases) {
+                const auto want = direct_sum(x, *c.coef, c.m);
+                std::vector<int16_t> plain = x;
+                c.op.apply(plain, Path::kPlain);
+                ASSERT_EQ(plain, want)
+                    << c.name << ", m " << c.m << ", " << n << " samples, kind " << kind;
+                for (Path p : paths) {
+                    auto by = x;
+                    c.op.apply(by, p);
+                    ASSERT_EQ(by, plain) << "path " << static_cast<int>(p) << ", " << c.name
+                                         << ", m " << c.m << ", " << n << " samples, kind " << kind;
+                }
+                auto unnamed = x;
+                c.op.apply(unnamed);
+                ASSERT_EQ(unnamed, plain) << "no path named, " << c.name << ", m " << c.m << ", "
+                                          << n << " samples, kind " << kind;
             }
         }
     }
